When one poll brings in more operations than the register may hold (`max_events`) and the save then fails, taking the records back goes wrong: it reaches past the start of the register's records, and some of the poll's own records are treated as older ones. After such a failure the register should hold exactly its earlier records. The reported count should be the number of operations the register keeps.

The constructor of `AppendedRecords` has two ways of respecting `max_events`. When the excess is no larger than `before_`, it drops older records first and then appends. Otherwise it appends everything and calls `drop_oldest` at the end. In that second case the excess is larger than the number of older records, so `trimmed_` receives all of them plus the first of the new ones. `take_back` does not allow for this: it erases `count()` records from the end of `events_` and puts the whole of `trimmed_` back at the front.

Take a register of 10 records and a poll of 5003 operations, with `max_events` at 5000. The excess is 13, which is more than 10, so all 5013 records exist for a moment and then 13 are dropped: the 10 older ones and 3 new ones. `count()` is `events_.size() + trimmed_.size() - before_`, that is 5003, while `events_` holds 5000. The erase therefore starts 3 elements before `begin()`, which is undefined behaviour. Even if it did no harm, the insert would bring the 3 new records back as if they were old. The default `PollLimits` sets `operations` to `max_events`, so an ordinary poll probably never gets there. Still, the limit is a settable field, and this constructor already has a branch for the case.

I could make `take_back` work out how many new records ended up in `trimmed_` and discard those. That would cure the erase, but the constructor would still evaluate and store records only to throw them away, and the count would still include operations that the register does not keep. I prefer to split the excess up front: as much as possible comes out of the older records, and the rest is the number of leading operations that are never appended. `trimmed_` then holds older records alone, and `take_back` is right with its present statements. A comment there states what it relies on.

With the same example, the new lines drop the 10 older records, skip 3 operations and append 5000. `count()` is 5000, and `take_back` erases those 5000 and restores the 10. The register after a successful save holds the same records as today, because the skipped operations are the very ones the late drop removes. The one visible difference is that the count is 5000 instead of 5003, which fits the comment on `PollLimits` that the count a poll reports is what the register keeps. For 4990 records and 20 operations nothing changes: 10 older records go, none is skipped, and the count is 20.

A test should build `AppendedRecords` over a small register with more than `max_events` operations, check that the newest `max_events` remain in order and that `count()` equals `max_events`, then call `take_back` and compare with the original records. It should also spread the operations over two files, so that the skip is seen to carry on from one file to the next, and cover an empty register, where nothing is dropped and operations are only skipped. Exactly `max_events` operations is the boundary: every older record goes and no operation is skipped.

@@ -1,5 +1,6 @@
 #include "compliance/operations/inbox/record.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -17,24 +18,31 @@
     for (const InboxFile& file : files) {
         if (!file.reason && !file.recorded) adding += file.operations.size();
     }
-    // trim_events, keeping what it drops. The records it would drop go first, when they are
-    // all older ones: the rest then fit where they are, with no larger copy of the register's
-    // records made for a moment.
-    if (before_ + adding > max_events && before_ + adding - max_events <= before_) {
-        drop_oldest(before_ + adding - max_events);
-    }
-    events.reserve(events.size() + adding);
+    // trim_events, keeping the older records it drops. They go first: the rest then fit where
+    // they are, with no larger copy of the register's records made for a moment. When the
+    // operations alone are more than the register holds, the first of them are never appended,
+    // so that what is kept for take_back is older records only.
+    const std::size_t total = before_ + adding;
+    const std::size_t excess = total > max_events ? total - max_events : 0;
+    const std::size_t dropped = std::min(excess, before_);
+    std::size_t to_skip = excess - dropped;
+    if (dropped > 0) drop_oldest(dropped);
+    events.reserve(events.size() + adding - to_skip);
     for (const InboxFile& file : files) {
         if (file.reason || file.recorded) continue;
         for (const EventInput& input : file.operations) {
+            if (to_skip > 0) {
+                --to_skip;
+                continue;
+            }
             events.push_back(make_event_record(file.second, file.source_file, input, evaluate_operation(input)));
         }
     }
-    if (events.size() > max_events) drop_oldest(events.size() - max_events);
 }
 
 void AppendedRecords::take_back()
 {
+    // Only older records were dropped: the appended ones are all at the end of the register.
     events_.erase(events_.end() - static_cast<std::ptrdiff_t>(count()), events_.end());
     events_.insert(events_.begin(), std::make_move_iterator(trimmed_.begin()), std::make_move_iterator(trimmed_.end()));
     trimmed_.clear();
